The DNS cache page gives no sign of how an entry's look-up went. A host name whose look-up failed and one still waiting for the background thread are listed alike, so an administrator chasing a name that does not resolve has to guess. The page should say how many entries are found, pending and failed, and opening it with `pending=true` or `failed=true` should list just those entries, or both kinds when both are given. The counts should always cover the whole cache, link to these views and keep the sort order. Without either option the table stays as it is.

The table prints four things for each entry: key, host name, address text and time to live. Nothing in a row says whether the look-up is finished. `DNSEntry` does hold that information: `IsComplete` is true once the name is settled and the address kind is known, and a failed look-up sets the address kind to `kFailed`, which is 99. The page simply never shows either fact.

Two entries make the gap concrete. Suppose "nohost" has been looked up and failed, so `name_known` is true and `address_kind` is 99. Suppose "newhost" has just been requested in the background, so `name_known` is true and `address_kind` is `kUnknown`. Both are host names, so both rows carry the key and the host name, and the address cell probably stays empty in both. The time to live differs, because failures and new entries are kept for different periods, but nobody should have to work out a state from a duration.

I therefore want one classification with three results. An entry that is not complete is pending. A complete entry whose kind is `kFailed` has failed. Any other complete entry is found. The order of the tests matters, because the cache completes an entry even when its look-up fails. If I treated `IsComplete` as success, "nohost" would count as found, which is the mistake an administrator most needs the page to avoid. An IPv4 literal whose host name is still missing has kind 4 but `name_known` false, so it counts as pending, which is also right.

The obvious alternative is a fifth column with the state, or a marker in the address cell in the style of "*expired*". I decide against both. They change every row or some existing cells for people who did not ask for it. In a cache that may hold up to 100000 keys, they also still leave the reader scrolling to find the few failures. A line of counts answers the first question, whether anything is wrong at all, and a narrowed table answers the second, which entries are affected.

Another option is a fifth sort letter that groups entries by state. `CompareDnsEntries` is declared for other files with four documented letters, and every other letter is documented as skipped. A new letter would break that contract, and the header does not change here. Filtering inside `ShowDnsCachePage` leaves the comparison function and its results alone.

For the options I use `IsSysinfoInputTrue`, which accepts "true" in any case, so `pending` and `failed` are two separate switches and not one option with a value. That raises the question of what both together mean. I let each switch admit its own entries, so both together list pending and failed entries, and neither lists everything. With "nohost", "newhost" and the localhost seed in the cache, the new line reads "Look-ups: 1 found, 1 pending, 1 failed". A request with `failed=true` then lists only "nohost", and one with both options lists "newhost" and "nohost" in key order.

The counting has to happen before entries are taken out of the listing. Otherwise a page opened with `failed=true` would report 0 found and 0 pending, and the numbers would contradict the cache. The found count is the number of listed entries minus the other two, taken from `listing.entries` and not from the key count, because one entry can be stored under more than one key. The localhost seed, which answers to both its name and its address, is such a case. Removing entries before the sort also means that only the rows to be shown are sorted, and `std::erase_if` keeps the remaining ones in their order, so the stable sort still settles ties the way its comment says.

The links carry the current sort letters, so someone who sorts by expiry and then opens the failed entries keeps that order. Both the URL and the letters go through `EscapedHtml`, since both come from the request. I put the state option ahead of `sort` in the query, so an odd character among the letters cannot hide the state option. The column headings are different: they call `SortLink` with an empty last argument, and I leave those calls alone. Whether that argument could carry further options still has to be checked, so clicking a heading in a narrowed view probably returns to the full table, from where the count links narrow it again in the new order.

A narrowed table can be empty, for instance with `failed=true` when every look-up succeeds. A bare heading row would look like a broken page, so in that case I write one row across the four columns that says no entry is in this state. It appears only when an option is set. A "show all" link beside the counts leads back to the complete table.

A test should install a cache with one found, one pending and one failed entry and pin the three counts on the plain page, where all three rows still appear. It should then check that `pending=true` and `failed=true` each list their own entry with the same counts, and that both options together list two entries. It should also check that a request for failed entries in a cache without any gives the single explanatory row. Finally, `sort=T` combined with an option should appear in the links and order the remaining rows by descending expiry.

@@ -1,7 +1,8 @@
 /*
  * Draws the DNS cache as a sortable table. ShowDnsCachePage takes one listing from the cache and
  * sorts and prints that. CompareDnsEntries goes through the sort letters with CompareColumn, and
- * TimeToLive turns each expiry into text.
+ * TimeToLive turns each expiry into text. WriteLookupCounts says how many look-ups are found, pending
+ * and failed; the options "pending" and "failed" reading "true" narrow the table to those entries.
  */
 #include "engine/core/sysinfo/lists/dns_cache_page.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/request/ghttp_request.h"
 #include "engine/core/sysinfo/lists/sort_letters.h"
@@ -37,12 +39,57 @@
   }
 }
 
+enum class LookupState { kPending, kFailed, kFound };
+
+LookupState StateOf(const DNSEntry& entry) {
+  if (!entry.IsComplete()) return LookupState::kPending;
+  // A failed look-up completes its entry too, so being complete does not yet mean found.
+  return entry.address_kind == DNSEntry::kFailed ? LookupState::kFailed : LookupState::kFound;
+}
+
+// The states the table is narrowed to. With neither set it shows every entry, with both set the
+// entries of both states.
+struct LookupFilter {
+  bool pending;
+  bool failed;
+
+  bool IsSet() const { return pending || failed; }
+  bool Shows(const DNSEntry& entry) const {
+    if (!IsSet()) return true;
+    const LookupState state = StateOf(entry);
+    return (pending && state == LookupState::kPending) || (failed && state == LookupState::kFailed);
+  }
+};
+
 GStr TimeToLive(const DNSEntry& entry, int64_t now) {
   // Tested first, because an expiry of 0 would pass the next test and show as expired.
   if (entry.expiry == 0) return GStr("-");
   // At now = 1000, an expiry of 1000 is already expired and 1060 leaves 60 seconds to format.
   if (entry.expiry <= now) return GStr("*expired*");
   return FormatDuration(entry.expiry - now);
+}
+
+// Writes the number of entries in each state; the links narrow the table and keep the sort letters.
+void WriteLookupCounts(GHttpRequest& request, const DNSCache::Listing& listing, const LookupFilter& filter,
+                       const GStr& sort) {
+  size_t pending = 0;
+  size_t failed = 0;
+  for (const refptr<const DNSEntry>& entry : listing.entries) {
+    const LookupState state = StateOf(*entry);
+    if (state == LookupState::kPending) ++pending;
+    if (state == LookupState::kFailed) ++failed;
+  }
+  // Not listing.size, which counts keys: one entry can have several.
+  const size_t found = listing.entries.size() - pending - failed;
+  const GStr url = EscapedHtml(request.GetURL(false));
+  const GStr letters = EscapedHtml(sort);
+  request.WriteString(GStr::Format("Look-ups: %zu found, <a href=\"%s?pending=true&amp;sort=%s\">%zu pending</a>, "
+                                   "<a href=\"%s?failed=true&amp;sort=%s\">%zu failed</a>",
+                                   found, url.c_str(), letters.c_str(), pending, url.c_str(), letters.c_str(), failed));
+  if (filter.IsSet()) {
+    request.WriteString(GStr::Format(" (<a href=\"%s?sort=%s\">show all</a>)", url.c_str(), letters.c_str()));
+  }
+  request.WriteString("<br>\n");
 }
 
 }  // namespace
@@ -71,12 +118,16 @@
   }
 
   const GStr sort = ReadSortLetters(request, "k");
+  const LookupFilter filter{IsSysinfoInputTrue(request, "pending"), IsSysinfoInputTrue(request, "failed")};
+  // Written before the filter takes entries out, so the counts are those of the whole cache.
+  WriteLookupCounts(request, listing, filter, sort);
   request.WriteString("<br><table cellspacing=\"0\" cellpadding=\"2\">\n");
   request.WriteString(GStr::Format("<tr><th>%s</th><th>%s</th><th>%s</th><th>%s</th></tr>\n",
                                    SortLink("Key", 'k', sort.c_str(), "").c_str(),
                                    SortLink("Hostname", 'h', sort.c_str(), "").c_str(),
                                    SortLink("IP", 'i', sort.c_str(), "").c_str(),
                                    SortLink("TTL", 't', sort.c_str(), "").c_str()));
+  std::erase_if(listing.entries, [&](const refptr<const DNSEntry>& entry) { return !filter.Shows(*entry); });
   // A stable sort keeps entries that tie under all letters in the order List gave them.
   std::stable_sort(listing.entries.begin(), listing.entries.end(),
                    [&](const refptr<const DNSEntry>& a, const refptr<const DNSEntry>& b) {
@@ -88,5 +139,8 @@
         EscapedHtml(entry->host_name).c_str(), EscapedHtml(entry->address_text).c_str(),
         TimeToLive(*entry, now).c_str()));
   }
+  if (filter.IsSet() && listing.entries.empty()) {
+    request.WriteString("<tr><td colspan=\"4\">No entry is in this state.</td></tr>\n");
+  }
   request.WriteString("</table>\n<br>\n<hr></body></html>\n");
 }
